An open on `RegularFile` can leave the object in a state that does not match its outcome. A refused pipe or console stays open, and opening the same object again leaks the earlier handle and can leave `created()` true for a file that already existed, so a failed write may delete it. A failed type query is reported as "not supported". An open for writing can also fail as "not found" when another writer makes and removes the file in between. A failed open should hold no handle, try to remove any file it made, and give the real reason. A new open should release the earlier file and start afresh.

I start from what an open is supposed to leave behind. Either the object holds a regular file, with `m_created` and `m_sizeAtOpen` describing that file, or the open has failed and the object holds nothing. The present lines of `OpenForReading` and `OpenForWriting` miss this in several ways, which come from storing the handle before the file is accepted and from not first releasing and resetting what an earlier open left.

The first case is the refused file. Both opens store the handle in `m_handle` and then return whatever `Classify` says. When `Classify` answers `NotARegularFile()`, the caller gets an error, but the object still owns a live handle to a pipe or a console. It stays open until someone calls `Close()` or the destructor runs. A caller that has just been told the open failed has no reason to close anything, and the documented contract of the class is that the open does not keep such a file.

The second case is an object that is opened twice. Neither function looks at `m_handle` before overwriting it, so the earlier handle is lost and nothing can close it any more. `m_sizeAtOpen` has a similar problem: `Classify` writes the size only when `SizeOf` succeeds, so after a failed size query the previous file's size would still be there.

The stale `m_created` is the worst of these. In `OpenForWriting` it is assigned only inside the branch for `ERROR_FILE_NOT_FOUND`. Suppose an object first creates a.txt and is then opened on an existing b.txt. The second open succeeds at `OPEN_EXISTING`, skips that branch, and `m_created` is still true from a.txt. The callers that write files remove the path when the write failed and `created()` is true, so a failed write to b.txt would delete a file that existed before. With the new lines, `m_created` is false when the second open begins and stays false, because no create takes place.

The third case is the reason given for a failure. `Classify` turns everything other than `FILE_TYPE_DISK` into `NotARegularFile()`. However, `GetFileType` also returns `FILE_TYPE_UNKNOWN` when the call itself fails, and then the real code is in `GetLastError()`. A failed query, for example on a volume that has gone away, is therefore reported as `ERROR_NOT_SUPPORTED`, which tells the caller something untrue about the file.

Windows documents that `FILE_TYPE_UNKNOWN` is ambiguous and that the last error separates the two meanings. I set the last error to `NO_ERROR` before the call, so that a code left by some earlier call cannot be mistaken for a failure of this one. If the type is unknown and a code has appeared, that code is returned. An unknown type without a code, a pipe and a console still give `NotARegularFile()`, so existing checks for that answer keep working.

The fourth case is a race in `OpenForWriting`. The function tries `OPEN_EXISTING`, then `CREATE_NEW` if the file is missing, then `OPEN_EXISTING` once more if somebody else created it meanwhile. If that other writer's write fails, it takes its new file away again, which is exactly what our own callers do. The sequence of codes is then `ERROR_FILE_NOT_FOUND`, `ERROR_FILE_EXISTS`, `ERROR_FILE_NOT_FOUND`, and the last one goes back to the caller, although a missing file is supposed to be created.

I move that sequence into a helper, `OpenOrCreate`, which repeats the create and the second open for up to three rounds. In the example above, the second round calls `CREATE_NEW` again, this time it succeeds, and `*created` is true. The first round behaves exactly like the present code, so an ordinary open makes the same system calls as before. An unlimited loop would be shorter to justify on paper, but two processes that keep making and removing the same file could then hold the caller's thread. After three unlucky rounds, the caller still gets the code of the last `CreateFileW`.

For the handle itself, I add a small `Keep` that both opens end with. It runs `Classify` on the local handle, closes that handle if the file is refused, and writes to `m_handle` only when the file is accepted. The error is captured before `CloseHandle` runs, so closing cannot change the reported reason. I considered calling `Close()` in each failing branch after storing the handle, but then both functions would have to remember it, and the object would briefly own a file that it should not have.

`OpenForWriting` has one more duty on failure. If this open has just created the file and `Classify` then fails, the caller probably returns at once and never reaches its own cleanup, so an empty file would stay on the disk. I therefore delete it there. `m_created` becomes false when the deletion works and stays true when it does not, so `created()` still tells the truth about what is left. The deletion has to come after `Keep`, because the handle is shared for reading and writing but probably not for deletion.

Both opens begin by closing the earlier file and clearing `m_created` and `m_sizeAtOpen`, before the `IsSystemPath` check, so that a refused name also leaves an empty object. This is a visible change for anyone who relied on the first file surviving a failed second open, but I consider that reliance unlikely. The result of that `Close()` is discarded, as the destructor already does. Returning it from the new open would blame the new path for the old file's failure.

I do not clear `m_created` in `Close()` instead, although that would look tidier. The callers close the file first and ask `created()` afterwards, because a failure of the close also counts as a failed write. Clearing the flag there would leave their broken new files behind. The start of the next open is the latest point where the old answer can still be needed.

A test on Windows can pin down most of this without special tools. A named pipe opened for reading should give `NotARegularFile()`, and the server end should then see its client gone while the `RegularFile` object is still alive. One object that creates a first file and then opens an existing second one should report `created()` as false and the second file's size, and the first file should be deletable while the object lives, which shows that its handle is closed. A failed open on a reused object should leave `SizeAtOpen()` empty.

The race and the failing `GetFileType` are hard to provoke from outside, so I would rely on reading for those two. The loop is short enough to follow: it leaves as soon as a file is open, or as soon as the code is something other than the pair that signals another writer. A denied access or a missing folder therefore still comes back at the first attempt, with its own code.

@@ -19,6 +19,27 @@
                      nullptr);
 }
 
+// Rounds of creating and opening again before OpenOrCreate gives up.
+constexpr int kCreateRounds = 3;
+
+// The file for writing, made when it is missing; *created tells whether this
+// call made it. Another writer may make the file just before we would, and
+// take it away again when its write fails, before we open it: then the file is
+// missing once more and the next round makes it. The rounds are limited so
+// that the open ends whatever the others do.
+HANDLE OpenOrCreate(const std::wstring& path, bool* created) {
+  *created = false;
+  HANDLE file = Open(path, GENERIC_WRITE, OPEN_EXISTING);
+  for (int round = 0; round < kCreateRounds; ++round) {
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_NOT_FOUND) break;
+    file = Open(path, GENERIC_WRITE, CREATE_NEW);
+    *created = file != INVALID_HANDLE_VALUE;
+    if (*created || GetLastError() != ERROR_FILE_EXISTS) break;
+    file = Open(path, GENERIC_WRITE, OPEN_EXISTING);
+  }
+  return file;
+}
+
 // Pieces no larger than one ReadFile or WriteFile call can count.
 constexpr size_t kLargestPiece = size_t{1} << 30;
 
@@ -29,9 +50,14 @@
 }
 
 // Whether the open file is one on a disk (no pipe, no console), and its
-// size then.
+// size then. When the system fails to tell the type, its code comes back: that
+// says nothing about what the file is.
 std::error_code Classify(HANDLE file, std::optional<uint64_t>* size) {
-  if (GetFileType(file) != FILE_TYPE_DISK) return NotARegularFile();
+  // An unknown type is a failure only if the call leaves a code.
+  SetLastError(NO_ERROR);
+  const DWORD type = GetFileType(file);
+  if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR) return FailedCallError();
+  if (type != FILE_TYPE_DISK) return NotARegularFile();
   if (const Result<uint64_t> length = SizeOf(file)) *size = *length;
   return {};
 }
@@ -65,6 +91,17 @@
   return {};
 }
 
+// The last step of both opens: a regular file's handle goes to *handle and its
+// size to *size; any other file is closed at once, and *handle stays as it is.
+std::error_code Keep(HANDLE file, intptr_t* handle, std::optional<uint64_t>* size) {
+  if (const std::error_code error = Classify(file, size)) {
+    CloseHandle(file);
+    return error;
+  }
+  *handle = reinterpret_cast<intptr_t>(file);
+  return {};
+}
+
 }  // namespace
 
 std::error_code NotARegularFile() { return ErrorOf(ERROR_NOT_SUPPORTED); }
@@ -72,30 +109,35 @@
 RegularFile::~RegularFile() { static_cast<void>(Close()); }
 
 std::error_code RegularFile::OpenForReading(const std::string& path) {
+  // What an earlier open left goes first, also when this one fails.
+  static_cast<void>(Close());
+  m_created = false;
+  m_sizeAtOpen.reset();
   if (!IsSystemPath(path)) return ErrorOf(ERROR_INVALID_NAME);
   HANDLE file = Open(SystemPath(path), GENERIC_READ, OPEN_EXISTING);
   if (file == INVALID_HANDLE_VALUE) return FailedCallError();
-  m_handle = reinterpret_cast<intptr_t>(file);
-  return Classify(file, &m_sizeAtOpen);
+  return Keep(file, &m_handle, &m_sizeAtOpen);
 }
 
 std::error_code RegularFile::OpenForWriting(const std::string& path, Writes) {
+  // As for reading. Not in Close: created() is still asked after it.
+  static_cast<void>(Close());
+  m_created = false;
+  m_sizeAtOpen.reset();
   // Both kinds of writes take the same handle: an append names the end as its
   // offset, which the system resolves as it writes.
   if (!IsSystemPath(path)) return ErrorOf(ERROR_INVALID_NAME);
   const std::wstring wide = SystemPath(path);
-  HANDLE file = Open(wide, GENERIC_WRITE, OPEN_EXISTING);
-  if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND) {
-    // Created here, and only here, so that a failed write knows it may remove it.
-    file = Open(wide, GENERIC_WRITE, CREATE_NEW);
-    m_created = file != INVALID_HANDLE_VALUE;
-    if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS) {
-      file = Open(wide, GENERIC_WRITE, OPEN_EXISTING);
-    }
+  // Created here, and only here, so that a failed write knows it may remove it.
+  HANDLE file = OpenOrCreate(wide, &m_created);
+  if (file == INVALID_HANDLE_VALUE) return FailedCallError();
+  const std::error_code error = Keep(file, &m_handle, &m_sizeAtOpen);
+  if (error && m_created) {
+    // No write follows a failed open, so the file made for it goes right here;
+    // created() stays true only if it could not be removed.
+    m_created = !DeleteFileW(wide.c_str());
   }
-  if (file == INVALID_HANDLE_VALUE) return FailedCallError();
-  m_handle = reinterpret_cast<intptr_t>(file);
-  return Classify(file, &m_sizeAtOpen);
+  return error;
 }
 
 Result<size_t> RegularFile::Read(char* into, size_t count) {
